When the mapping table's routing section has a missing or out-of-range value, loadRoutingTable barely says where. One sentence covers the scaling speeds, quiet factors, barrier classes, factor arrays and slope energies together, and a road type is only said to have no complete speeds. Whoever maintains the table must compare dozens of numbers by hand. Both messages should go on to name the first offending member, with its list position where it has one, and say what was expected there. The present wording should stay at the front. Which tables are accepted must not change.

loadRoutingTable checks the bicycle part of the routing section in one long condition. Two scaling speeds, three quiet factors, the barrier list and four factor arrays are joined with `||`, and any failure ends in the same text, "the routing table's bicycle numbers are missing or out of range". The arrays alone hold 5, 4, 5 and 31 numbers, and there are 11 barrier entries with five members each. The message gives the person who mistyped one of them nothing to search for.

The road type check is a little better, because its message carries the type's code and name. It still stops at "has no complete speeds in the routing table". An entry has two car speeds, one foot speed and two bicycle arrays of three, so a missing foot speed and a car list with one entry read exactly the same.

The cause is that the readers return only a bool. readSpeed knows that a value is not an integer in range, and readSpeeds knows which index it was at, but both facts are gone once `false` has travelled up. The caller can only describe the whole group it was checking.

So I want the readers to carry two more things. One is `where`, the path of the value inside the routing section, and the other is `problem`, a string filled at the point of failure. The function that rejects a value writes the sentence, because it is the one that knows the rule. The callers supply the path, because they know the member names.

One alternative is to keep the bool readers and split the long condition into one `if` per member, each with its own error text. That would name the member but not the position inside a list, and for 31 slope energies the position is what matters. It would also repeat the range limits far from the code that applies them, where they could drift apart. Another alternative is to collect every fault before returning. That goes against the stated rule that the first failure returns false, so I keep stopping at the first one.

Scaling speeds need some care. Today readSpeed accepts 0 to 400, and the long condition then rejects zero separately for both scaling speeds. If readSpeed reported its usual range there, someone who wrote 500 would be told that 0 is fine, and would then be refused again. I give readSpeed a lowest accepted value that defaults to 0 and pass 1 for the scaling speeds. The sentence then states the real range, and the two comparisons with zero have no more work to do.

Take a table where bicycleScalingSpeed.bicycle45 is 0 and everything before it is valid. Today readSpeed accepts the 0, the later comparison fails, and the error is just "the routing table's bicycle numbers are missing or out of range". With the new code the same table is still refused, and the error continues with ": bicycleScalingSpeed.bicycle45 must be a whole number from 1 to 400".

The barrier list benefits most. Its single condition mixes the class number, name, mode, seconds and avoidedSeconds, so I check these one after another in the same order. Suppose the fourth entry has the mode "push" and is otherwise correct. Today that gives the same general sentence as above, whereas the new text ends in "barriers[3].mode must be ride, walk or carry". For a wrong class, the message states the class expected at that position, which makes a swapped or repeated entry easy to spot.

List positions count from 0, as the brackets suggest, so barriers[3] is the entry that should carry class 4. That offset could confuse someone, so I put a comment on the small helper that builds these paths. Barrier seconds go through readSpeed and are therefore limited to 400. That is an odd use of a speed reader, but the limit is real and the message reports it truthfully, so I leave the rule alone.

A list can also fail as a whole, when it is absent, is not an array or has the wrong length. Then there is no position to give, and the message says how many entries the list must have. A road type with no entry at all fails in the same way as a whole: the text says that speeds followed by the type's name must be an object with car, foot, bicycle and bicycle45. If quietFactors is missing altogether, its first member, majorRoad, is the one named, because looking up a member of a null value gives null again.

Both existing sentences stay as prefixes, and the detail follows a colon. loadRoutingTable is called by the routing command and by a benchmark, and both pass an error string and test the bool. A caller that prints the string simply prints more. A test that looks for the present sentence inside the error still finds it, but one that compares the whole string would not, and that still has to be checked.

The set of accepted tables does not move, because the comparisons are the same ones, regrouped. One small difference exists on the failure path. When the bicycle scaling speed is 0, the 45 km/h scaling speed is no longer read before the function gives up. The function's contract is only that the table keeps what was filled before the failure, so this fits it. I also do not try to handle a scaling or quiet member that is itself a plain number instead of an object. jsoncpp probably raises its own error when such a value is indexed by name, and that behaviour stays as it is.

Building the paths costs some short string constructions even when everything is valid. With one entry per road type, 11 barriers and a few dozen factors, that is negligible beside parsing the file. It also keeps the readers simple, since no level has to prepend its own part while a failure is returning through it.

Tests should start from a valid table, break one member at a time and look for the path in the error. Useful cases are a scaling speed of 0, a negative entry in the middle of ecoSlopeEnergy, a barrier with a wrong class, a barrier with an unknown mode, and a road type whose car list has one entry. The last should yield the type's code and name, followed by the path ending in ".car" and the expected length of 2. A valid table with a foot speed of 0 should still load, because that pins down that the lower limit of 1 applies to the scaling speeds alone.

@@ -2,7 +2,8 @@
  * Parses the mapping table file again as JSON and checks its routing section into a RoutingTable.
  * Every road type named by the mapping's road rules must have complete speeds. Then the scaling
  * speeds, quiet factors, barrier classes and factor arrays are read. The first failure returns
- * false with a message, and the table keeps whatever was filled so far.
+ * false with a message that names the member at fault, and the table keeps whatever was filled so
+ * far.
  */
 #include "tools/mapc/routing/RoutingTable.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The readers below get the path of their value inside the routing section as `where`, and set
+// `problem` to a sentence about it when they fail. List positions in a path count from 0.
+std::string elementPath(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
 // Speeds are whole km/h; no road of the router is faster than 400.
-bool readSpeed(const Json::Value& value, int& speed) {
-  // Only integers 0 to 400 inclusive pass; fractions, strings and absent members fail.
-  if (!value.isInt() || value.asInt() < 0 || value.asInt() > 400) {
+bool readSpeed(const Json::Value& value, const std::string& where, int& speed,
+               std::string& problem, int lowest = 0) {
+  // Only integers from lowest to 400 inclusive pass; fractions, strings and absent members fail.
+  if (!value.isInt() || value.asInt() < lowest || value.asInt() > 400) {
+    problem = where + " must be a whole number from " + std::to_string(lowest) + " to 400";
     return false;
   }
   speed = value.asInt();
@@ -27,47 +36,58 @@
 
 // The list must have exactly count entries. A bad entry fails the list, but entries read before it
 // stay written.
-bool readSpeeds(const Json::Value& list, int* speeds, size_t count) {
+bool readSpeeds(const Json::Value& list, const std::string& where, int* speeds, size_t count,
+                std::string& problem) {
   if (!list.isArray() || list.size() != count) {
+    problem = where + " must be a list of " + std::to_string(count) + " speeds";
     return false;
   }
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (!readSpeed(list[i], speeds[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool readFactor(const Json::Value& value, double& factor) {
+    if (!readSpeed(list[i], elementPath(where, i), speeds[i], problem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readFactor(const Json::Value& value, const std::string& where, double& factor,
+                std::string& problem) {
   // Any non-negative number, whole or not, passes; there is no upper bound.
   if (!value.isNumeric() || value.asDouble() < 0) {
+    problem = where + " must be a number of at least 0";
     return false;
   }
   factor = value.asDouble();
   return true;
 }
 
-bool readFactors(const Json::Value& list, double* factors, size_t count) {
+bool readFactors(const Json::Value& list, const std::string& where, double* factors, size_t count,
+                 std::string& problem) {
   if (!list.isArray() || list.size() != count) {
+    problem = where + " must be a list of " + std::to_string(count) + " numbers";
     return false;
   }
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (!readFactor(list[i], factors[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool readTypeSpeeds(const Json::Value& entry, RoadTypeSpeeds& speeds) {
+    if (!readFactor(list[i], elementPath(where, i), factors[i], problem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readTypeSpeeds(const Json::Value& entry, const std::string& where, RoadTypeSpeeds& speeds,
+                    std::string& problem) {
+  if (!entry.isObject()) {
+    problem = where + " must be an object with car, foot, bicycle and bicycle45";
+    return false;
+  }
   // car is read as outside then inside. foot and the bicycle arrays are written into speeds as
   // they are read, even if a later member fails.
   int car[2] = {0, 0};
-  if (!entry.isObject() || !readSpeeds(entry["car"], car, 2) ||
-      !readSpeed(entry["foot"], speeds.foot) ||
-      !readSpeeds(entry["bicycle"], speeds.bicycle.data(), 3) ||
-      !readSpeeds(entry["bicycle45"], speeds.bicycle45.data(), 3)) {
+  if (!readSpeeds(entry["car"], where + ".car", car, 2, problem) ||
+      !readSpeed(entry["foot"], where + ".foot", speeds.foot, problem) ||
+      !readSpeeds(entry["bicycle"], where + ".bicycle", speeds.bicycle.data(), 3, problem) ||
+      !readSpeeds(entry["bicycle45"], where + ".bicycle45", speeds.bicycle45.data(), 3, problem)) {
     return false;
   }
   speeds.carOutside = car[0];
@@ -75,22 +95,37 @@
   return true;
 }
 
-bool readBarriers(const Json::Value& list, std::vector<BarrierClassCost>& barriers) {
+bool readBarriers(const Json::Value& list, std::vector<BarrierClassCost>& barriers,
+                  std::string& problem) {
   // Exactly 11 entries in order: the nth must carry class n, so the classes run 1 to 11 with no
   // gaps or repeats.
   constexpr int kBarrierClasses = 11;
   if (!list.isArray() || list.size() != kBarrierClasses) {
+    problem = "barriers must be a list of " + std::to_string(kBarrierClasses) + " classes";
     return false;
   }
   for (const Json::Value& entry : list) {
     BarrierClassCost barrier;
     const std::string mode = entry["mode"].asString();
-    if (!entry["class"].isInt() ||
-        entry["class"].asInt() != static_cast<int>(barriers.size()) + 1 ||
-        !entry["name"].isString() || entry["name"].asString().empty() ||
-        (mode != "ride" && mode != "walk" && mode != "carry") ||
-        !readSpeed(entry["seconds"], barrier.seconds) || !entry["avoidedSeconds"].isInt() ||
-        entry["avoidedSeconds"].asInt() < 0) {
+    const std::string where = elementPath("barriers", barriers.size());
+    const int expectedClass = static_cast<int>(barriers.size()) + 1;
+    if (!entry["class"].isInt() || entry["class"].asInt() != expectedClass) {
+      problem = where + ".class must be " + std::to_string(expectedClass);
+      return false;
+    }
+    if (!entry["name"].isString() || entry["name"].asString().empty()) {
+      problem = where + ".name must be a non-empty string";
+      return false;
+    }
+    if (mode != "ride" && mode != "walk" && mode != "carry") {
+      problem = where + ".mode must be ride, walk or carry";
+      return false;
+    }
+    if (!readSpeed(entry["seconds"], where + ".seconds", barrier.seconds, problem)) {
+      return false;
+    }
+    if (!entry["avoidedSeconds"].isInt() || entry["avoidedSeconds"].asInt() < 0) {
+      problem = where + ".avoidedSeconds must be a whole number of at least 0";
       return false;
     }
     barrier.index = entry["class"].asInt();
@@ -119,6 +154,7 @@
     error = "the mapping table has no \"routing\" section";
     return false;
   }
+  std::string problem;
   std::set<uint16_t> seen;
   for (const MappingRule& rule : mapping.roads()) {
     // Several rules can share a code. Only the first supplies the name and JSON key, so each type
@@ -130,9 +166,9 @@
     speeds.type = rule.code;
     // front() requires every road rule to have at least one value.
     speeds.name = rule.values.front();
-    if (!readTypeSpeeds(routing["speeds"][speeds.name], speeds)) {
+    if (!readTypeSpeeds(routing["speeds"][speeds.name], "speeds." + speeds.name, speeds, problem)) {
       error = "road type " + std::to_string(rule.code) + " (" + speeds.name +
-              ") has no complete speeds in the routing table";
+              ") has no complete speeds in the routing table: " + problem;
       return false;
     }
     table.types.push_back(speeds);
@@ -141,18 +177,24 @@
   const Json::Value& quiet = routing["quietFactors"];
   // Scaling speeds must lie in 1 to 400; zero would give every rideable road a zero cost speed in
   // the Short bicycle files.
-  if (!readSpeed(scaling["bicycle"], table.bicycleScalingSpeed) ||
-      !readSpeed(scaling["bicycle45"], table.bicycle45ScalingSpeed) ||
-      table.bicycleScalingSpeed == 0 || table.bicycle45ScalingSpeed == 0 ||
-      !readFactor(quiet["majorRoad"], table.quietMajorRoadFactor) ||
-      !readFactor(quiet["mediumRoad"], table.quietMediumRoadFactor) ||
-      !readFactor(quiet["path"], table.quietPathFactor) ||
-      !readBarriers(routing["barriers"], table.barriers) ||
-      !readFactors(routing["surfaceFactors"], table.surfaceFactors.data(), 5) ||
-      !readFactors(routing["widthFactors"], table.widthFactors.data(), 4) ||
-      !readFactors(routing["lFactors"], table.lFactors.data(), 5) ||
-      !readFactors(routing["ecoSlopeEnergy"], table.ecoSlopeEnergy.data(), 31)) {
-    error = "the routing table's bicycle numbers are missing or out of range";
+  if (!readSpeed(scaling["bicycle"], "bicycleScalingSpeed.bicycle", table.bicycleScalingSpeed,
+                 problem, 1) ||
+      !readSpeed(scaling["bicycle45"], "bicycleScalingSpeed.bicycle45",
+                 table.bicycle45ScalingSpeed, problem, 1) ||
+      !readFactor(quiet["majorRoad"], "quietFactors.majorRoad", table.quietMajorRoadFactor,
+                  problem) ||
+      !readFactor(quiet["mediumRoad"], "quietFactors.mediumRoad", table.quietMediumRoadFactor,
+                  problem) ||
+      !readFactor(quiet["path"], "quietFactors.path", table.quietPathFactor, problem) ||
+      !readBarriers(routing["barriers"], table.barriers, problem) ||
+      !readFactors(routing["surfaceFactors"], "surfaceFactors", table.surfaceFactors.data(), 5,
+                   problem) ||
+      !readFactors(routing["widthFactors"], "widthFactors", table.widthFactors.data(), 4,
+                   problem) ||
+      !readFactors(routing["lFactors"], "lFactors", table.lFactors.data(), 5, problem) ||
+      !readFactors(routing["ecoSlopeEnergy"], "ecoSlopeEnergy", table.ecoSlopeEnergy.data(), 31,
+                   problem)) {
+    error = "the routing table's bicycle numbers are missing or out of range: " + problem;
     return false;
   }
   return true;
